The relay tests repeat their setup. Creating a recording log and attaching it to the relay is spelled out for every log the tests read back, and the expected lists write out the full vector type each time. The re-entrancy test is hardest to follow: its scenario lives in a separate class with a public log member and a lifetime rule, away from the test that depends on it. Please remove the repetition and let the re-entrancy scenario read from top to bottom inside its test. Test names and what the tests verify should stay as they are.

The tests need one basic thing again and again: a fresh `RecordingEventLog` that the relay forwards to and that the test can read afterwards. The present code creates such a log with `std::make_shared<RecordingEventLog>()` in five places and attaches it in a separate statement. In `DropsEventsUntilAttachedThenForwardsToTheLatestTarget` the two statements stand together twice, once for `first` and once for `second`. The many-threads test creates both logs at the top and attaches them at different points, and `ReentrantLog` creates its `sink` as a member and attaches it inside `record`.

None of this is wrong, but the reader has to match each creation with its attach call to learn when a log becomes the target. That moment is the subject of these tests, so it should be obvious. A small function, `attachNewLog`, that creates the log, attaches it and returns it makes the declaration of a log and the moment it becomes the target the same line.

The re-entrancy test has a different problem. What it checks is short: while the target is handling `kInput`, it attaches a sink and records `kOutput`, and the sink must receive that event. Today those steps sit in `ReentrantLog::record`, the sink is a public data member of that class, and a comment explains that the relay must be declared before the log because the class holds a plain reference. The test body shows only the outer `relay.record(kInput)` and then reaches into `reentrant->sink`.

I replace that class with `CallbackLog`, a target that only passes the event to a `std::function`. The scenario then becomes a lambda in the test, which captures the local `relay` and `sink` by reference. Both are declared before the `CallbackLog`, so they outlive it, and the ordering can be read from three neighbouring lines without a separate rule. The class needs `<functional>` for `std::function` and `<utility>` for `std::move`, so both includes come with it.

I considered a GoogleTest fixture holding the relay and the logs. With `TEST_F` the suite takes the name of the fixture class, and `EventLogRelay` is already the name of the class under test, so the suite would probably have to be renamed. That could upset any test filter that uses the present names. A fixture with ready-made logs would also hide when each one is attached. A free function avoids both problems.

I keep the `event == kInput` condition inside the lambda, although it looks redundant once the sink is attached first. If a broken relay sent the nested `kOutput` back to the same target, the condition makes the target ignore it, and the test fails on an empty sink. Without the condition the callback would call itself until the stack ran out, which is a much worse way to learn about the fault. The comment about attaching first stays for the same reason, reworded for a callback.

There is one new state to handle. The present `sink` exists as soon as `ReentrantLog` is built, whereas the new `sink` pointer is empty until the callback runs. If the relay never called its target, reading `sink->events()` would dereference a null pointer. An `ASSERT_NE(sink, nullptr)` before the comparison turns that into an ordinary test failure. I also keep `reentrant` as a named local variable instead of passing a temporary to `attach`. The callback replaces the relay's target while it is still running, and the local owner guarantees that the function object survives this whatever the relay holds at that point.

Take the first test as an example. `kInput` is recorded with no target, then `first` is attached and `kOutput` is recorded, then `second` is attached and receives `kInput` and a capture-started event. Under the present lines `first` holds `{kOutput}` and `second` holds `{kInput, captureStarted}`. Under the new lines the relay sees the same calls in the same order, so both lists are identical. In the re-entrancy test, recording `kInput` leads to a sink that holds exactly `{kOutput}`, before and after.

The many-threads test needs slightly more care. `first` must still be attached before any thread starts, and the comment saying so stays directly above the new line. `second` is now created after the threads start, at the point where it is attached, so the replacement comes later by one allocation. That only shifts how the 4 * 500 = 2000 events may divide between the two logs, and the existing comment already says that this division depends on timing.

For the expected values I add the alias `Events` for `std::vector<LogEvent>`. It names the same type, so the comparisons keep their meaning. The two-element list keeps its extra parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. I prefer the alias to a comparison helper, because a helper would make a failure report the helper's line instead of the test's.

No further test is needed, since these are the tests and the calls made on the relay stay the same. What they must continue to pin down is that nothing is replayed on attach, that the latest target receives the events, and that a target can call back into the relay while recording. The added null check is the only new assertion, and it follows from the relay calling an attached target.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/LogEvent.h"
@@ -22,59 +24,67 @@
 const LogEvent kInput = LogEvent::deviceChanged(LogEvent::DeviceKind::input);
 const LogEvent kOutput = LogEvent::deviceChanged(LogEvent::DeviceKind::output);
 
+using Events = std::vector<LogEvent>;
+
+// Attaches a new, empty log to the relay in place of any target it had, and returns the log so
+// that the test can read what reached it.
+std::shared_ptr<RecordingEventLog> attachNewLog(EventLogRelay& relay) {
+    auto log = std::make_shared<RecordingEventLog>();
+    relay.attach(log);
+    return log;
+}
+
 TEST(EventLogRelay, DropsEventsUntilAttachedThenForwardsToTheLatestTarget) {
     EventLogRelay relay;
     relay.record(kInput);  // nowhere to go: lost
 
-    auto first = std::make_shared<RecordingEventLog>();
-    relay.attach(first);
+    auto first = attachNewLog(relay);
     relay.record(kOutput);
 
-    auto second = std::make_shared<RecordingEventLog>();
-    relay.attach(second);
+    auto second = attachNewLog(relay);
     relay.record(kInput);
     relay.record(LogEvent::captureStarted());
 
     // Nothing is replayed on attach: the event recorded before the first target appears in neither
     // list, and the second target gets only what came after it.
-    EXPECT_EQ(first->events(), std::vector<LogEvent>{kOutput});
-    EXPECT_EQ(second->events(), (std::vector<LogEvent>{kInput, LogEvent::captureStarted()}));
+    EXPECT_EQ(first->events(), Events{kOutput});
+    EXPECT_EQ(second->events(), (Events{kInput, LogEvent::captureStarted()}));
 }
 
-// Records back into the relay from inside its own record: works only when the relay calls its
-// target outside its lock.
-class ReentrantLog final : public RuzoviredEventLog {
+// Passes each recorded event to a callback, so a test can spell out in its own body what the
+// target does from inside record.
+class CallbackLog final : public RuzoviredEventLog {
   public:
-    explicit ReentrantLog(EventLogRelay& relay) : relay_(relay) {}
-    void record(const LogEvent& event) override {
-        if (event == kInput) {
-            // Attaching first sends the nested event to the sink instead of back into this object.
-            relay_.attach(sink);
-            relay_.record(kOutput);
-        }
-    }
-    std::shared_ptr<RecordingEventLog> sink = std::make_shared<RecordingEventLog>();
+    explicit CallbackLog(std::function<void(const LogEvent&)> onRecord)
+        : onRecord_(std::move(onRecord)) {}
+    void record(const LogEvent& event) override { onRecord_(event); }
 
   private:
-    // A plain reference, so the relay must outlive this log. The test declares the relay first for
-    // that reason.
-    EventLogRelay& relay_;
+    std::function<void(const LogEvent&)> onRecord_;
 };
 
+// The target records back into the relay from inside its own record: works only when the relay
+// calls its target outside its lock.
 TEST(EventLogRelay, CallsTheTargetOutsideItsLock) {
     EventLogRelay relay;
-    auto reentrant = std::make_shared<ReentrantLog>(relay);
+    std::shared_ptr<RecordingEventLog> sink;
+    auto reentrant = std::make_shared<CallbackLog>([&relay, &sink](const LogEvent& event) {
+        if (event == kInput) {
+            // Attaching first sends the nested event to the sink instead of back into this callback.
+            sink = attachNewLog(relay);
+            relay.record(kOutput);
+        }
+    });
     relay.attach(reentrant);
     relay.record(kInput);
-    EXPECT_EQ(reentrant->sink->events(), std::vector<LogEvent>{kOutput});
+    ASSERT_NE(sink, nullptr);  // set only once the callback has run
+    EXPECT_EQ(sink->events(), Events{kOutput});
 }
 
 TEST(EventLogRelay, RecordsFromManyThreadsWhileTheTargetIsReplaced) {
     EventLogRelay relay;
-    auto first = std::make_shared<RecordingEventLog>();
-    auto second = std::make_shared<RecordingEventLog>();
     // A target is in place before any thread starts, so no event can be dropped for want of one.
-    relay.attach(first);
+    auto first = attachNewLog(relay);
     constexpr int kThreads = 4;
     constexpr int kEvents = 500;
     std::vector<std::thread> threads;
@@ -85,7 +95,7 @@
             }
         });
     }
-    relay.attach(second);
+    auto second = attachNewLog(relay);
     for (auto& thread : threads) {
         thread.join();
     }
